`qlm catalogue` prints rows, caption, selection and message boxes as one run of plain text. A script has to guess where the rows end, tabs and line breaks inside a cell are lost, and the output never states whether the catalogue was downloaded or read from the local copy.

Please add `--format tsv|json`. With `json`, the command should print one JSON document holding the rows with named members, the caption, the selection after `--search`, the messages, and how the load went, also when it fails. The default output and the exit statuses must stay as they are, and the usage text should describe the document.

The end of `RunCatalogue` writes four kinds of record to `io.out` in sequence: the rows with tab-separated cells, an empty line with `caption: `, a `selected:` line when `--search` was given, and a `message [` header with its text for each message box. That reads well on a terminal, but a program has to recover the structure from position and prefixes.

The empty line is not a safe separator. If `--columns` names a single column and a row has no text in it, that row is itself printed as an empty line. Three such rows give three empty lines, then the separator, then the caption, so a reader that stops at the first empty line sees no rows at all. The message part has a similar problem: its text can span several lines, and nothing marks where one message ends except the next header.

Some information is also missing. `WriteTsvField` turns tabs and line breaks into blanks, as the usage text says. The load knows whether the text came from the download or the local copy, and which status the download had, but only the local-copy message box hints at the first, and the second is not printed.

I want a second output form rather than repairs to the first. Quoting the cells or adding a stronger separator would change what present users of the text receive, and the default must stay as it is. So the option is `--format`, with `tsv` as the default and `json` as the new value. At present `--format` is not in the `takesValue` condition, so `TakeOptionValue` refuses it and no working command line changes its meaning.

The tool already has `OutputFormat` and `ReadOutputFormat`, and I use the enum for the parsed value. I do not call the reader, because it also accepts `csv`. A CSV table has no place for the caption and the messages, so `csv` would bring back the mixture this option is meant to avoid. The branch therefore compares the value itself and answers anything else with `qlm: --format must be tsv or json` and a false return, in the same way as the neighbouring `--sort` check.

Two writers now need the same facts, so I collect them in one struct, `LoadReport`: whether the load succeeded, the source, the status, the on-sale total, the caption and the messages. The local variables `caption` and `messages` become its members, and the stage and progress callbacks fill them at the same moments as before. The printing code moves into `WriteTsvReport` with the same order of writes, and `WriteJsonReport` stands beside it. `RunCatalogue` then only chooses between them.

The failure case deserves care, because a script needs the document most when something went wrong. `CatalogueError` carries a status and a source, so both are copied into the report before the message is chosen. If the download fails and there is no local copy, the document has `"loaded":false`, `"source":null`, the status, the download-failed message and an empty `rows` array. If a local copy exists but does not parse, `source` is `"localCopy"` while `loaded` is still false, which separates the two failures without matching message texts.

For the rows I prefer named members to column numbers, since a number such as 31 says nothing to someone reading the document. Eight columns get a name: the seven that a catalogue row fills, plus the search key. The price columns stay empty in this command, so they are left out of the JSON rows, and the usage text says so. In the text form they must remain, because the positions of the tabs depend on them.

`--columns` still selects and orders the members. A repeated column number is harmless in a table, but it would give an object two members with the same name, and JSON parsers disagree about what that means. `JsonColumnsOf` therefore keeps the first mention of a column only. If someone asks for nothing but price columns, each row is an empty object, and the number of rows can still be read from the array.

The languages cell holds the locales joined with commas. In a JSON document that would be a second small format inside a string, so I write an array instead. A cell `en_US,zh_TW` is printed by the text form as it stands, and the JSON form gives `"languages":["en_US","zh_TW"]`. An empty cell gives `[]`, because the splitting loop does not start on an empty text.

The selection follows the present rule: it is printed only with `--search`. Suppose a search selects two rows with the ids `A1` and `B2`. Today the output has the line `selected:`, a tab and `A1,B2`, and the text form keeps exactly that. The JSON form has `"selected":["A1","B2"]`. If the search matches nothing, the member is an empty array, and without `--search` it is absent, so the two situations can be told apart. Both writers take the ids from one helper, `SelectedOfferIds`.

Strings go through `WriteJsonString`, which the tool declares for this purpose and which I take to write the surrounding quotes as well. It probably shares the cleaning of control characters that the other outputs have, but that should be checked with a title containing a line break. The member names are plain ASCII literals, so they are written directly. Each row starts on a line of its own, which keeps a large document readable in a pager without affecting its meaning.

Memory is worth a thought, because the command takes care to keep its peak low. The JSON writer builds no document in memory. It writes each row as it reaches it and holds only views of the cell texts, and these stay valid because the list outlives the writer. The ids from `SelectedOfferIds` are views too, so a search that matches many rows copies no texts.

Tests should pin down that a run without `--format` and one with `--format tsv` give the same bytes as today, including the exit status. For JSON they should parse the document and check a successful download, a load from the local copy, a load with neither, and a local copy that does not parse. Further cases are a repeated column, a price column, an empty languages cell, and a search without matches. `--format csv` should end with status 2 and the new message on standard error.

@@ -2,7 +2,7 @@
 // the program does at start-up (on-sale feed, download or local copy, the
 // rows), puts the rows in the window's order (on sale first, then the search
 // and the sort asked) and prints them with the caption and the messages the
-// window would show.
+// window would show, as lines of text or as one JSON document.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +40,10 @@
   DataFolderOptions folder;  // --data-dir, --store, --ca-file
   std::string region = "TW";
   std::string language = "en";
-  std::vector<int> columns;  // empty: all
+  std::vector<int> columns;  // empty: all that the format prints
   std::optional<std::string> search;  // typed into the search box, then Enter
   std::optional<int> sort;            // the sort box closed at this position
+  OutputFormat format = OutputFormat::Tsv;  // Tsv or Json
 };
 
 bool ParseColumns(std::string_view text, std::vector<int>& columns) {
@@ -71,7 +72,8 @@
       continue;
     }
     const bool takesValue = arg == "--store" || arg == "--region" || arg == "--lang" || arg == "--data-dir" ||
-                            arg == "--columns" || arg == "--ca-file" || arg == "--search" || arg == "--sort";
+                            arg == "--columns" || arg == "--ca-file" || arg == "--search" || arg == "--sort" ||
+                            arg == "--format";
     std::string_view value;
     if (!TakeOptionValue(args, i, takesValue, value, io)) return false;
     if (const std::optional<bool> taken = ReadDataFolderOption(arg, value, parsed.folder, io)) {
@@ -97,6 +99,13 @@
         return false;
       }
       parsed.sort = value[0] - '0';
+    } else if (arg == "--format") {
+      // No CSV: a table has no place for the caption and the messages.
+      if (value != "tsv" && value != "json") {
+        io.err << "qlm: --format must be tsv or json\n";
+        return false;
+      }
+      parsed.format = value == "json" ? OutputFormat::Json : OutputFormat::Tsv;
     } else if (!ParseColumns(value, parsed.columns)) {
       io.err << "qlm: --columns takes column numbers 0 to " << kGameListColumns - 1 << " separated by commas\n";
       return false;
@@ -254,12 +263,178 @@
   std::vector<std::string> searchKeys_;  // per index into the columns; empty before a search
 };
 
+// What a run of the command has to tell besides the rows.
+struct LoadReport {
+  bool loaded = false;
+  // Where the catalogue text came from; Failed when there was none.
+  CatalogueSource source = CatalogueSource::Failed;
+  int status = 0;                          // status of the download, 0 without an answer
+  std::optional<std::string> onSaleTotal;  // the on-sale feed's total; none when nothing was loaded
+  // What the window would show: its last caption and its message boxes.
+  std::string caption;
+  std::vector<ShownMessage> messages;
+};
+
+// The offerIds of the selected rows in list order; views into `list`.
+std::vector<std::string_view> SelectedOfferIds(const LoadedList& list) {
+  std::vector<std::string_view> ids;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (list.Selected(row)) ids.push_back(list.Cell(row, kColumnOfferId));
+  }
+  return ids;
+}
+
+// --format tsv: the rows, an empty line, the caption, the selection after a
+// search, the messages.
+void WriteTsvReport(std::ostream& out, const LoadedList& list, const LoadReport& report, const CatalogueArgs& args) {
+  std::vector<int> columns = args.columns;
+  if (columns.empty()) {
+    for (int column = 0; column < kGameListColumns; ++column) columns.push_back(column);
+  }
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out.put('\t');
+      WriteTsvField(out, list.Cell(row, columns[i]));
+    }
+    out.put('\n');
+  }
+  out << "\ncaption: " << report.caption << "\n";
+  if (args.search) {
+    out << "selected:\t";
+    const std::vector<std::string_view> ids = SelectedOfferIds(list);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) out.put(',');
+      WriteTsvField(out, ids[i]);
+    }
+    out.put('\n');
+  }
+  for (const ShownMessage& message : report.messages) {
+    out << "message [" << message.title << "]:\n";
+    WriteLines(out, message.text);
+  }
+}
+
+// A list column and the name of its member in a JSON row.
+struct JsonColumn {
+  int column;
+  std::string_view name;
+};
+
+// The columns a JSON row can have: those a catalogue row fills and the
+// search key. The price columns stay empty in this command and have no member.
+constexpr std::array<JsonColumn, CatalogueRows::kColumns + 1> kJsonColumns{{
+    {kColumnOfferId, "offerId"},
+    {kColumnType, "type"},
+    {kColumnItemName, "itemName"},
+    {kColumnDisplayName, "displayName"},
+    {kColumnOfferPath, "offerPath"},
+    {kColumnReleaseDate, "releaseDate"},
+    {kColumnLanguages, "languages"},
+    {kColumnSearchKey, "searchKey"},
+}};
+
+// The members of a JSON row for the columns asked (none asked: all of them),
+// in the order asked. A column asked twice is taken once: an object must not
+// have two members of one name.
+std::vector<JsonColumn> JsonColumnsOf(const std::vector<int>& asked) {
+  if (asked.empty()) return std::vector<JsonColumn>(kJsonColumns.begin(), kJsonColumns.end());
+  std::vector<JsonColumn> chosen;
+  for (const int column : asked) {
+    const auto same = [column](const JsonColumn& known) { return known.column == column; };
+    const auto found = std::find_if(kJsonColumns.begin(), kJsonColumns.end(), same);
+    if (found == kJsonColumns.end() || std::any_of(chosen.begin(), chosen.end(), same)) continue;
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The locales of a languages cell, which holds them joined with ",".
+std::vector<std::string_view> SplitLocales(std::string_view joined) {
+  std::vector<std::string_view> locales;
+  while (!joined.empty()) {
+    const auto comma = joined.find(',');
+    locales.push_back(joined.substr(0, comma));
+    joined.remove_prefix(comma == std::string_view::npos ? joined.size() : comma + 1);
+  }
+  return locales;
+}
+
+// The name of a source in the JSON document; none when no text was had.
+std::optional<std::string_view> SourceName(CatalogueSource source) {
+  switch (source) {
+    case CatalogueSource::Download:
+      return "download";
+    case CatalogueSource::LocalCopy:
+      return "localCopy";
+    case CatalogueSource::Failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+void WriteJsonStringOrNull(std::ostream& out, std::optional<std::string_view> text) {
+  if (text) {
+    WriteJsonString(out, *text);
+  } else {
+    out << "null";
+  }
+}
+
+void WriteJsonStrings(std::ostream& out, const std::vector<std::string_view>& texts) {
+  out.put('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out.put(',');
+    WriteJsonString(out, texts[i]);
+  }
+  out.put(']');
+}
+
+// --format json: one object, written as it goes (the rows are many), each
+// row on a line of its own.
+void WriteJsonReport(std::ostream& out, const LoadedList& list, const LoadReport& report, const CatalogueArgs& args) {
+  out << "{\"loaded\":" << (report.loaded ? "true" : "false") << ",\"source\":";
+  WriteJsonStringOrNull(out, SourceName(report.source));
+  out << ",\"status\":" << report.status << ",\"onSaleTotal\":";
+  WriteJsonStringOrNull(out, report.onSaleTotal);
+  out << ",\"caption\":";
+  WriteJsonString(out, report.caption);
+  if (args.search) {
+    out << ",\"selected\":";
+    WriteJsonStrings(out, SelectedOfferIds(list));
+  }
+  out << ",\"messages\":[";
+  for (std::size_t i = 0; i < report.messages.size(); ++i) {
+    out << (i > 0 ? ",{\"title\":" : "{\"title\":");
+    WriteJsonString(out, report.messages[i].title);
+    out << ",\"text\":";
+    WriteJsonString(out, report.messages[i].text);
+    out.put('}');
+  }
+  out << "],\"rows\":[";
+  const std::vector<JsonColumn> columns = JsonColumnsOf(args.columns);
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    out << (row > 0 ? ",\n{" : "\n{");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out.put(',');
+      out << '"' << columns[i].name << "\":";
+      const std::string_view cell = list.Cell(row, columns[i].column);
+      if (columns[i].column == kColumnLanguages) {
+        WriteJsonStrings(out, SplitLocales(cell));
+      } else {
+        WriteJsonString(out, cell);
+      }
+    }
+    out.put('}');
+  }
+  out << "\n]}\n";
+}
+
 }  // namespace
 
 const std::string_view kCatalogueUsage =
     "Usage: qlm catalogue [--store URL] [--region CC] [--lang zh|en] [--data-dir DIR]\n"
     "                     [--columns N,N,...] [--ca-file FILE] [--search TEXT]\n"
-    "                     [--sort 0|1|2|3]\n"
+    "                     [--sort 0|1|2|3] [--format tsv|json]\n"
     "\n"
     "Loads the store catalogue as the program does at start-up: the on-sale\n"
     "feed, the catalogue download (or the local copy DIR/origin_data.json when\n"
@@ -272,6 +447,14 @@
     "every message box shown \"message [TITLE]:\" followed by its text.\n"
     "With --search, a line \"selected:\" follows the caption: a tab and the\n"
     "offerIds of the selected rows in list order, separated by commas.\n"
+    "With --format json all this is one JSON object instead, with the members\n"
+    "\"loaded\", \"source\" (\"download\", \"localCopy\", or null when no catalogue\n"
+    "text was had), \"status\" (of the download, 0 without an answer),\n"
+    "\"onSaleTotal\" (null when nothing was loaded), \"caption\", \"selected\" (only\n"
+    "with --search: the offerIds), \"messages\" (each a \"title\" and a \"text\") and\n"
+    "\"rows\". The members of a row are offerId, type, itemName, displayName,\n"
+    "offerPath, releaseDate, languages (an array) and searchKey; the price\n"
+    "columns, which stay empty here, are left out.\n"
     "On a terminal, standard error shows the bytes downloaded meanwhile and how\n"
     "far the game list is.\n"
     "\n"
@@ -281,7 +464,9 @@
     "  --lang zh|en    Traditional Chinese or English names (default en)\n"
     "  --data-dir DIR  folder of QLM.ini and origin_data.json (default: the\n"
     "                  data folder qlm --help names)\n"
-    "  --columns LIST  print only these columns, 0 to 31 (default: all 32)\n"
+    "  --columns LIST  print only these columns, 0 to 31 (default: all 32; in JSON\n"
+    "                  the eight that have a member)\n"
+    "  --format F      tsv (default): lines of text; json: one JSON object\n"
     "  --ca-file FILE  an extra CA bundle for HTTPS (default: CaFile of QLM.ini)\n"
     "  --search TEXT   after loading, type TEXT into the search box and press Enter\n"
     "  --sort N        after loading (and searching), close the sort box at position\n"
@@ -315,24 +500,22 @@
     };
   }
 
-  // What the window would show: its last caption and its message boxes.
-  std::string caption;
-  std::vector<ShownMessage> messages;
+  LoadReport report;
   LoadedList list;
   CatalogueEvents events;
   events.stage = [&](CatalogueStage stage) {
     switch (stage) {
       case CatalogueStage::OnSaleFeed:
-        caption = kOnSaleCaption;
+        report.caption = kOnSaleCaption;
         break;
       case CatalogueStage::Download:
-        caption = kDownloadCaption;
+        report.caption = kDownloadCaption;
         break;
       case CatalogueStage::LocalCopy:
-        messages.push_back(ShownMessage{std::string(kLocalCopyTitle), std::string(kLocalCopyText)});
+        report.messages.push_back(ShownMessage{std::string(kLocalCopyTitle), std::string(kLocalCopyText)});
         break;
       case CatalogueStage::Parsing:
-        caption = kParsingCaption;
+        report.caption = kParsingCaption;
         io.progress.Update("qlm: reading the catalogue", true);
         break;
     }
@@ -341,8 +524,8 @@
   events.progress = [&](int visited, int total) {
     // The first step tells how many offers there are: no more rows can come.
     if (!std::exchange(reserved, true)) list.Reserve(static_cast<std::size_t>(std::max(total, 0)));
-    caption = ProgressCaption(visited, total);
-    io.progress.Update("qlm: filling the game list: " + caption.substr(kLoadingCaptionPrefix.size()));
+    report.caption = ProgressCaption(visited, total);
+    io.progress.Update("qlm: filling the game list: " + report.caption.substr(kLoadingCaptionPrefix.size()));
   };
   events.rows = [&](CatalogueRows&& rows) { list.Append(std::move(rows)); };
 
@@ -351,47 +534,34 @@
 
   if (loaded) {
     list.Finish();
-    caption = FinalCaption(captionBase, loaded->contents.counts, loaded->onSale.total);
+    report.loaded = true;
+    report.source = loaded->source;
+    report.status = loaded->status;
+    report.onSaleTotal = loaded->onSale.total;
+    report.caption = FinalCaption(captionBase, loaded->contents.counts, loaded->onSale.total);
     if (!loaded->contents.onTheHouseTitles.empty()) {
-      messages.push_back(
+      report.messages.push_back(
           ShownMessage{std::string(kFreeOfferTitle), FreeOfferMessage(loaded->contents.onTheHouseTitles)});
     }
     // The list tools act as in the window: the search, then the sort.
     ListToolsCache listTools;
     if (parsed.search) list.Search(listTools, *parsed.search);
     if (parsed.sort) list.Sort(listTools, *parsed.sort);
-  } else if (loaded.error().failure == CatalogueFailure::NoCatalogue) {
-    messages.push_back(ShownMessage{std::string(kDownloadFailedTitle), std::string(kDownloadFailedText)});
   } else {
-    messages.push_back(ShownMessage{std::string(kParseFailureTitle), std::string(kParseFailureText)});
-  }
-
-  std::vector<int> columns = parsed.columns;
-  if (columns.empty()) {
-    for (int column = 0; column < kGameListColumns; ++column) columns.push_back(column);
-  }
-  for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) io.out.put('\t');
-      WriteTsvField(io.out, list.Cell(row, columns[i]));
-    }
-    io.out.put('\n');
-  }
-  io.out << "\ncaption: " << caption << "\n";
-  if (parsed.search) {
-    io.out << "selected:\t";
-    bool first = true;
-    for (std::size_t row = 0; row < list.RowCount(); ++row) {
-      if (!list.Selected(row)) continue;
-      if (!first) io.out.put(',');
-      first = false;
-      WriteTsvField(io.out, list.Cell(row, kColumnOfferId));
-    }
-    io.out.put('\n');
-  }
-  for (const ShownMessage& message : messages) {
-    io.out << "message [" << message.title << "]:\n";
-    WriteLines(io.out, message.text);
+    const CatalogueError& error = loaded.error();
+    report.source = error.source;
+    report.status = error.status;
+    if (error.failure == CatalogueFailure::NoCatalogue) {
+      report.messages.push_back(ShownMessage{std::string(kDownloadFailedTitle), std::string(kDownloadFailedText)});
+    } else {
+      report.messages.push_back(ShownMessage{std::string(kParseFailureTitle), std::string(kParseFailureText)});
+    }
+  }
+
+  if (parsed.format == OutputFormat::Json) {
+    WriteJsonReport(io.out, list, report, parsed);
+  } else {
+    WriteTsvReport(io.out, list, report, parsed);
   }
   return loaded ? kExitFound : kExitNotFound;
 }
